An IPv6 ping or traceroute should leave only its own result in the shared reachability state. Today, when the router answers for its own address or for the loopback address, the path found by an earlier command stays stored as if it belonged to this one. A traceroute ipv6 that finds no path likewise keeps the earlier path's end. A search also starts with whatever stored-path prefix and host destination were last set. Please make both commands begin with these cleared, however they are answered. Replies and return values should stay as they are.

`ping_or_trace` sets the destination and the two device names, and then has two early exits: one for the loopback address and one for an address on the router's own interface. `reset_path_store` comes after both of them, just before `find_ipv6_path`. A command that is answered at once therefore never empties the path store, and `path_hops` and `path_starts` still describe whatever ran before. Meanwhile `path_src_device`, `path_cur_device` and `path_dest_ip` already describe the new command, so the state is a mixture of two commands.

Take a store left by an earlier trace with two hops: `path_hops` is {"a", "b", ""}, `path_starts` is {0, 2} and `path_best_end` is 1. If the learner now types ping ipv6 ::1, the present lines return `Outcome::at_once` at the loopback test and all three values stay. `path_stored` still says true, for a path that leads somewhere else. With the new lines the same command leaves `path_hops` as {""}, `path_starts` as {0} and `path_best_end` as 0, and `ping_ipv6_cmd` still returns true.

The searched case has a smaller form of the same fault. `reset_path_store` empties the two vectors but does not touch `path_best_end`. When a traceroute finds nothing, it returns at the `path_starts.size() < 2` test, before `path_best_end` is assigned. Starting from the same state, a failed trace leaves `path_best_end` at 1 while `path_hops` holds one empty element at index 0, so the recorded end points past the store. With the new lines it is 0.

Two more things can carry over into the search itself. `path_seg_hi` and `path_seg_lo` mark a piece of the store that is put in front of every path a search stores, and `path_host_dest` must be empty when the target itself is searched. The present lines set none of them. If an earlier command left the range at 0 and 2, it would refer to elements 0 and 1 of a store that has just been cut to one element. The commands that use these fields probably clear them when they finish, and I still have to check whether the IPv6 finder reads the range. Either way, an IPv6 search has no prefix and no host standing behind a gateway, so the correct starting values are known here and cost nothing to set.

I put all of this into one helper, `begin_walk`, and call it right after the destination is set, ahead of both early exits. Simply moving the `reset_path_store` call up would cure the first case, but it would leave the old `path_best_end`, the prefix range and the host destination. Extending `reset_path_store` is not attractive either, because other searches share it, and one that resumes from a stored piece may need its prefix range to survive. Assigning a fresh `ReachState` would be shorter, but it would also wipe fields that these two commands have no part in, such as the packet source for the access lists.

Once every command starts with an empty store, an empty store has two meanings: the router answered by itself, or the search failed. `Outcome` should say which, so I replace `searched` with `path_found` and `no_path`. The value is still taken from `path_stored` right after the search, so the result of ping comes from the same test as today. Ping succeeds for everything except `no_path`, and traceroute uses the same value in place of its own look at `path_starts`.

That last replacement relies on the two vectors growing together: a stored path adds its hops and also the start of the next path. The store is described that way, and the existing line that computes the end from `path_starts[1]` already depends on it. When `path_hops` has more than one element, `path_starts` therefore has at least two, and the index stays valid.

Callers should notice no difference in what they receive. The dispatch assigns the result of `ping_ipv6_cmd` to `path_found`, and that result is the same in all three outcomes. The trace text is built exactly as before, and without a path the command row's reply still stands. What differs is the reachability state afterwards, and code that wanted the path of an older command after an IPv6 ping would be relying on a leftover.

A test should first run a successful traceroute ipv6, then ping the loopback address and one of the router's own addresses, and check each time that the ping succeeds and `path_stored` is false. A second test should follow the successful trace with one to an unreachable address and expect `path_best_end` to be 0. A third should set the prefix range and `path_host_dest` by hand before a reachable trace, and expect the same text as on a fresh `Sim`.

@@ -26,25 +26,41 @@
     return d;
 }
 
-enum class Outcome { at_once, searched };
+// How the command ended: answered by the router itself, by a path that the
+// search stored, or not at all.
+enum class Outcome { at_once, path_found, no_path };
 
-// Sets the destination and the search's start; a router answers for its own
-// address (while it routes IPv6 and the interface is up) and for the
-// loopback address at once, otherwise the path finder searches from it.
+// Starts the command's walk at the device, free of what an earlier ping,
+// traceroute or telnet left behind: the path store is empty and its best end
+// back at 0, no stored path is put in front of the ones this search stores,
+// and the target itself is searched, not a gateway in a host's place.
+void begin_walk(ReachState& rs, const std::string& device) {
+    reset_path_store(rs);
+    rs.path_best_end = 0;
+    rs.path_seg_hi = 0;
+    rs.path_seg_lo = 0;
+    rs.path_host_dest.clear();
+    rs.path_src_device = device;
+    rs.path_cur_device = device;
+}
+
+// Sets the destination and begins the walk, however the command is answered;
+// a router answers for its own address (while it routes IPv6 and the
+// interface is up) and for the loopback address at once, otherwise the path
+// finder searches from it.
 Outcome ping_or_trace(Sim& sim) {
     auto& in = sim.interp;
     auto& rs = sim.reach;
     in.path_dest_ip = destination(ipv6::typed_word(sim, 2));
-    rs.path_src_device = rs.path_cur_device = in.cur_device_name;
+    begin_walk(rs, in.cur_device_name);
     if (is_ipv6_loopback(in.path_dest_ip)) return Outcome::at_once;
     const ipv6::Ipv6Lab lab(sim);
     if (lab.unicast_routing(in.cur_device_name) == "enable")
         for (const ipv6::Ipv6Row* r : lab.rows_of(in.cur_device_name))
             if (r->address != "UA" && ipv6::same_address(r->address, in.path_dest_ip) && lab.is_up(*r))
                 return Outcome::at_once;
-    reset_path_store(rs);
     ipv6::find_ipv6_path(rs, lab, in.path_dest_ip);
-    return Outcome::searched;
+    return path_stored(rs) ? Outcome::path_found : Outcome::no_path;
 }
 
 }  // namespace
@@ -53,17 +69,18 @@
     return d == "::1" || d == "0000:0000:0000:0000:0000:0000:0000:0001" || d == "0:0:0:0:0:0:0:1";
 }
 
-bool ping_ipv6_cmd(Sim& sim) { return ping_or_trace(sim) == Outcome::at_once || path_stored(sim.reach); }
+bool ping_ipv6_cmd(Sim& sim) { return ping_or_trace(sim) != Outcome::no_path; }
 
 void traceroute_ipv6_cmd(Sim& sim) {
     auto& in = sim.interp;
     auto& rs = sim.reach;
-    if (ping_or_trace(sim) == Outcome::at_once) {
+    const Outcome outcome = ping_or_trace(sim);
+    if (outcome == Outcome::at_once) {
         in.cmd_output = trace_block(in.path_dest_ip, TraceBlock::final_form);
         return;
     }
     // Without a path the command row's reply stands.
-    if (rs.path_starts.size() < 2) return;
+    if (outcome == Outcome::no_path) return;
     rs.path_best_end = rs.path_starts[1] - 1;
     std::string text = std::string(kCrLf) + "Type escape sequence to abort." + kCrLf + "Tracing route to " +
                        in.path_dest_ip + ", " + kTimes + " ";
